While a measurement records, the program notices that the disk is running out only when a write to the data file fails. By then the volume is full, which leaves no room for the history line or for other programs. End the recording in good time instead. When free space stays very low and the rest of the run cannot fit, stop the unit, keep the samples received so far as a playable "IR" file, and give the existing write-failure message with the space left as its reason. A run whose remaining data still fits must complete, and a brief dip in free space must not end it.

The stream loop learns about the disk in one way today: `m_writeError` becomes non-empty after a write to the data file has failed. The branch that tests it sets `m_bCollapse`, has the owner run `LogEndWriteError()` and leaves the loop. Nothing in the loop looks at free space, so a disk that fills during the run is filled to the last block before the run reacts.

A check before the start cannot cover this. A recording can last for hours, and other programs write to the same volume meanwhile. The full disk then hurts more than the data file: the history file is written through a temporary file and a rename, so if it is on the same volume it probably cannot be saved, and the line for this run is lost.

The end I want already exists. `LogEndWriteError()` stops the monitor, sends LS and ends the run, and further down a non-empty `m_writeError` turns the status into "IR", which the analyzer plays. So I don't need a new status, a new message id or a new owner call. I only need to reach that path earlier, with a reason that tells the user what happened.

I do the check on the stream thread, inside the loop, rather than in the owner's monitor timer. The stream thread owns the file while it runs and can flush what it holds before it gives up. A check on the owner's thread would need another shared flag to tell the loop. `freeDiskSpace` is what the start check already calls for the folder. It is probably a plain system query and safe off the owner's thread, but that should be confirmed.

Low free space alone is not a sufficient reason to stop. A run may start on a disk that holds it almost exactly, and such a run should finish. The condition is therefore that less than 4 MiB is free and that the bytes still to come, `m_uiMaxSize - m_uiTotal`, exceed the free bytes. With 3 MiB free and 1 MiB to come, the run completes as it does now. With 3 MiB free and 300 MiB to come, the present loop carries on until a write fails, while the new one ends the run with most of those 3 MiB still free.

The comparison is strict, so a rest exactly equal to the free space lets the run go on. Once the expected size has been received, the rest is zero or less and can never exceed the free space, so the check cannot interfere with a run that has just ended by size. Bytes received but not yet in the file are not counted in the rest. They amount to what arrives within the 500 ms flush interval, which is small against the reserve, and if the estimate is off by that much, the old write-failure path still catches it.

Another program can take space for a moment and give it back. Today a recording survives such a dip if no write falls into it, and a single low reading should not make that worse. I ask for three low readings in a row, one second apart, and any reading with room sets the count back to zero. The earliest possible end is thus about three seconds into a run.

The size of the reserve is a compromise. At a slow sampling rate, 4 MiB is a long stretch of recording, so a large reserve would give up samples the disk could still take. A much smaller one might not outlast the three readings at a fast rate and still leave room for rewriting the history file. For a stop-trigger measurement the expected size is an upper limit, so such a run may be ended although the trigger would have come in time. With less than 4 MiB left I accept that.

The order of steps at the end matters. The ring and a held-back odd byte have to go into the file before `m_writeError` is set, because the write routine probably refuses further data once an error is recorded. If one of those last writes fails after all, its own reason is kept and the space text is not put over it. The flush and the `writeCarry()` that probably run again after the loop should then find nothing left to write.

If the free space cannot be determined, I treat the disk as having room. Ending a good recording because a query failed would be worse than today's behaviour, and a write that really fails still ends the run. Both the time of the last check and the count are set at the start of each run, next to `m_lastFileFlush`, so that a repetition does not inherit low readings from the file before it.

Two comments need mending. The one above the "IR" assignment speaks only of a file that stopped taking data, and the one in `LogEndWriteError()` names only a full disk or a removed drive. Both now also have to cover a disk that is about to be full. The temporary "CR" set in the branch stays, since the later assignment replaces it with "IR" for this case as well.

A test needs a small volume that has enough room at the start and is then filled by a second file during the run. It should pin down that the run ends "IR", that the result carries the write-failure message id with a non-empty error, that the file holds every byte received, and that some space is still free. Two further cases are worth having: a run whose rest fits into the little space left still ends normally, and a filler file removed after one second does not end the run.

@@ -41,6 +41,13 @@
 constexpr int kRepetitionMinMs = 5000;
 // The longest time received data waits in the ring before it is written to the data file.
 constexpr auto kFileFlushInterval = std::chrono::milliseconds(500);
+// The disk during a run: free space is asked at this interval, and the run ends once it was found
+// short this many times in a row (another program may take space for a moment and give it back).
+constexpr auto kSpaceCheckInterval = std::chrono::seconds(1);
+constexpr int kSpaceShortChecks = 3;
+// Short means less than this free while the rest of the run needs more than is free. It leaves
+// room for what still arrives during the checks and for rewriting the history file.
+constexpr uint64_t kSpaceReserve = 4 * 1024 * 1024;
 
 constexpr int kMsgInternal = MsgIds::LoggerInternalError.number();
 constexpr int kMsgDiskShort = MsgIds::LoggerDiskTooSmall.number();
@@ -244,6 +251,39 @@
         }
     }
 
+    // At most once per kSpaceCheckInterval: asks for the free space of the data file's disk. True
+    // once it was short kSpaceShortChecks times in a row. A run whose rest still fits is left to
+    // complete, however little stays free after it.
+    bool spaceRunsOut()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastSpaceCheck < kSpaceCheckInterval)
+            return false;
+        m_lastSpaceCheck = now;
+        const auto freeBytes = freeDiskSpace(QFileInfo(m_t.file.fileName()).absolutePath());
+        // Free space that cannot be told is no reason to end a run: a failing write still does.
+        if (!freeBytes) {
+            m_spaceShort = 0;
+            return false;
+        }
+        m_spaceLeft = *freeBytes;
+        const int64_t rest = m_uiMaxSize - m_uiTotal;
+        if (m_spaceLeft >= kSpaceReserve || rest <= 0 || static_cast<uint64_t>(rest) <= m_spaceLeft) {
+            m_spaceShort = 0;
+            return false;
+        }
+        return ++m_spaceShort >= kSpaceShortChecks;
+    }
+    // Ends the file while the disk still has room: everything received goes in first, since
+    // nothing is written once m_writeError is set. A write that fails here keeps its own reason.
+    void endForSpace()
+    {
+        FlushRing();
+        writeCarry();
+        if (m_writeError.isEmpty())
+            m_writeError = QStringLiteral("disk almost full, %1 KB left").arg(m_spaceLeft / 1024);
+    }
+
     // The end of the stream thread, on the owner's thread after the join.
     void threadFinished() override { m_owner.threadEnded(); }
 
@@ -265,6 +305,10 @@
     bool m_hasCarry = false;
     char m_carry = 0;
     std::chrono::steady_clock::time_point m_lastFileFlush;
+    // The last look at the free space, what it found, and how many in a row found it short.
+    std::chrono::steady_clock::time_point m_lastSpaceCheck;
+    uint64_t m_spaceLeft = 0;
+    int m_spaceShort = 0;
 };
 
 void TDataGetThread::resetRun()
@@ -307,6 +351,8 @@
     m_bCollapse = false;
     m_writeError.clear();
     m_lastFileFlush = std::chrono::steady_clock::now();
+    m_lastSpaceCheck = m_lastFileFlush;
+    m_spaceShort = 0;
 
     // History of earlier runs; a file that exists but cannot be read is left as it is.
     THistoryFile history(m_t.historyPath);
@@ -334,6 +380,10 @@
                 }
                 break;
             }
+            // A disk about to be full ends the run like a failed write, but with the data whole
+            // and some space left.
+            if (m_writeError.isEmpty() && spaceRunsOut())
+                endForSpace();
             if (!m_writeError.isEmpty()) {
                 LBuffer = "CR";
                 m_bCollapse = true;
@@ -366,9 +416,10 @@
 
     // The end status, then the file is closed.
     TLoggerFileResult res;
-    // A file that stopped taking data ends "IR": what it holds is a whole recording of the time
-    // before the failure, whose time axis comes from its length, so the analyzer plays it; the
-    // write-failure message says why it ended. ("CR" would make the analyzer refuse it.)
+    // A file that stopped taking data, or was ended because its disk was about to be full, ends
+    // "IR": what it holds is a whole recording of the time before that, whose time axis comes from
+    // its length, so the analyzer plays it; the write-failure message says why it ended. ("CR"
+    // would make the analyzer refuse it.)
     if (!m_writeError.isEmpty())
         LBuffer = "IR";
     QFile& file = m_t.file;
@@ -850,8 +901,8 @@
 
 void TLoggerRun::LogEndWriteError()
 {
-    // The file cannot take the stream (disk full, drive removed): stop the unit; the file ends "IR"
-    // with the write-failure message.
+    // The file cannot take the stream (disk full, drive removed) or soon could not (disk almost
+    // full): stop the unit; the file ends "IR" with the write-failure message.
     setMtimer(false);
     m_disp.sendStreamCommand(kCmdLS);
     m_flags.endRun();
